On the round's table and the end screen, several pictures have exactly the same draw order as the thing they must appear on top of. The stripes and the rule of the table, and the win and lose ribbons, are level with their panel, and the win rays are level with the backdrop. Whether they are seen then rests on how equal orders happen to be drawn. Overlapping parts of these screens should have distinct orders that put the right one in front. The order numbers may shift slightly, but okay and leave must still win touches over the table, and each screen must stay below the one meant to cover it.

The end screens are built from pictures and texts on the PopUp layer, and each of them gets an order made of the screen's own order plus a small number. The rendering rule I can rely on is the one documented for draw layers: within a layer, a higher order draws on top. That rule says nothing about two renderers with equal orders, so an overlap is only well defined when the two orders differ.

PanelScreen draws its dark panel at `order + 1`. In the round's table, Row is called with `o + 1` and draws its stripe at exactly that order, and the gold rule above the totals is also drawn at `o + 1`. Both lie on the panel, so three pictures that overlap share one number. If the panel happens to be drawn last among them, the stripes and the rule are hidden.

The end screen has the same problem twice. Result draws its ribbon at `order + 1`, which is again the order of the panel it belongs to. The rays behind the trophy are drawn at plain `o`, which is the order passed to PanelScreen and probably also the order of the backdrop, since a panel screen starts from a backdrop screen at the same number. The comment there wants the rays behind the panel, and they also have to be in front of the backdrop, or nobody sees them.

With `kEndScreenOrder` at 200, the present numbers make this concrete. For the "Play" row, the panel is at 201, the stripe is at 201 and the row's texts are at 202. For a won game, the backdrop and the rays are both at 200, while the panel and the gold ribbon are both at 201. The texts are safe, but the pictures right beneath them depend on a tie.

It is quite likely that the screens look right today, because a renderer that sorts stably in hierarchy order would draw the parent's panel before its children. I have not confirmed how ties are resolved, and it should not matter. A change in traversal, or in the sort, would make parts of these screens vanish without any line here being touched. The order numbers exist to express this stacking, so they should do it.

The smallest repair would be to raise the stripes, the rule and the ribbons by one. That does not help the rays, because there is no whole number between a backdrop at `order` and a panel at `order + 1`. Lowering the backdrop below the screen's order would make room, but then the screen would no longer start at the order it is given, and the constants that separate the screens would mean less. Moving the panel up to `order + 2` opens the gap inside the screen's own range, so I prefer that.

Once the panel moves, everything on it has to move as well. Doing that with bare literals would repeat the cause of the problem: nobody can see from `o + 1` in one function that another function already uses the same number for the panel. I therefore name the steps once, near the other constants: `kRaysStep` is 1, `kPanelStep` is 2, `kPictureStep` is 3, `kFrontStep` is 4 and `kTopStep` is 5. The backdrop keeps the screen's own order and needs no step.

The helpers also disagree about what their `order` argument means. Result receives the screen's order, while Row receives `o + 1` and ExpBar receives `o + 2`, so a reader has to add two numbers in two functions to know where a stripe ends up. I make all of them take the screen's own order and add the named step themselves. They are file-local helpers, so no other file has to follow.

With the new steps, the same "Play" row has its panel at 202, its stripe at 203 and its texts at 204. The won game has the backdrop at 200, the rays at 201, the panel at 202, the ribbon at 203 and the ribbon's text at 204. The trophy goes to 204 as well, which keeps it one step above the ribbon, as it is now. The experience bar takes 203 for its back, 204 for its fill and 205 for its knob, so its three parts keep their relative order.

Touches need care, because orders matter there too. A ray cast takes as topmost the collider whose object or children draw highest, and the table's panel is itself a collider with the tag "Submit". Today its highest text is at `o + 3` and the two controls are at `o + 4`, so the controls win. If I raised the texts on the panel and left the controls alone, both would be at 204 and the okay control could lose its tap to the table beneath it. The controls therefore move to `kTopStep`, which is 205, one above the table's texts at 204.

The level-up notice has no tie of its own: its rays, badge and words already use three different numbers. I still put it on the same steps, because one ladder for every screen in this code is easier to keep right than a ladder with an exception. Its rays stay at `o + 1`, the badge goes from `o + 2` to `o + 3`, and the words go from `o + 3` to `o + 4`. The relations between them are unchanged.

The screens also have to stay apart from each other. The end screens begin at 200 and the level-up notice at 240, and the pause menu begins at 300. The highest step is 5, so the end screens reach 205 and the notice reaches 245 in the orders set here. A control's caption may probably be drawn slightly above its picture, and there is ample room for that. I add a `static_assert` that compares the top step of each screen with the start of the next, so a longer ladder or closer constants would fail at compile time.

Nothing else about the screens needs to change. Places, sizes, colours, texts and object names stay as they are, and the pointers handed to the controller are filled from the same objects. What another piece of code could notice is the `order` value of the panels and of most things on them, which is higher than before by one, or by two for the stripes, the rule, the row texts, the ribbons of the result with their texts, the trophy, and the end screen's level, coin and experience texts. I expect no code to compare those exact numbers, but a search for uses of `kEndScreenOrder` is still worth doing.

A test should build the scene and compare orders between parts instead of pinning absolute numbers. It should check that the "StripePlay" and "Rule" renderers are above the table's panel, that the win and lose ribbons are above theirs, and that the win rays lie strictly between the backdrop and the panel. It should also cast a ray at the place of the okay control, with the round's table active, and expect the control's collider before the panel's. A last check can confirm that every renderer under the end screens has an order below `kLevelUpOrder`.

@@ -67,6 +67,20 @@
 constexpr float kLevelUpTitleY = -3.6f;
 constexpr float kLevelUpTextY = -5.8f;
 
+// What lies on what within one screen, as steps above the screen's own order, at which its
+// backdrop is drawn. Parts that overlap take different steps, as equal orders do not say which
+// of them is on top. The controls stand above everything on the round's table: the table takes
+// touches itself, and a touch goes to the collider whose object or children draw highest.
+constexpr int kRaysStep = 1;     // the burst of rays, right on the backdrop
+constexpr int kPanelStep = 2;    // the panel in the middle
+constexpr int kPictureStep = 3;  // ribbons, stripes, the rule, icons, the back of the bar
+constexpr int kFrontStep = 4;    // words, the trophy on its ribbon, the fill of the bar
+constexpr int kTopStep = 5;      // controls and the knob of the bar
+
+// Each screen ends below the one that may cover it.
+static_assert(kEndScreenOrder + kTopStep < kLevelUpOrder);
+static_assert(kLevelUpOrder + kTopStep < kPauseScreenOrder);
+
 const engine::Color kDim{1, 1, 1, 0.08f};
 const engine::Color kGreenFelt = engine::Color::FromBytes(190, 230, 190);
 
@@ -93,21 +107,23 @@
                          int order, engine::SpriteRenderer*& backdrop) {
   SceneObject& screen = BackdropScreen(b, name, order, backdrop);
   SceneObject& panel = Builder::Child(screen, "Panel", panelAt);
-  b.Panel(panel, "UI/PanelDark", panelSize, engine::DrawLayer::PopUp, order + 1);
+  b.Panel(panel, "UI/PanelDark", panelSize, engine::DrawLayer::PopUp, order + kPanelStep);
   return panel;
 }
 
-// Row `i` of the table: its name and the two sides' points, on a faint stripe every other row.
+// A row of the table: its name and the two sides' points, on a faint stripe every other row.
+// `order` is the screen's own, as in every helper below.
 void Row(const Builder& b, SceneObject& table, const char* name, float y, bool stripe, int order) {
   if (stripe) {
     b.Panel(Builder::Child(table, std::string("Stripe") + name, {0, y}), "UI/Blocker", kStripeSize,
-            engine::DrawLayer::PopUp, order)
+            engine::DrawLayer::PopUp, order + kPictureStep)
         .color = kDim;
   }
-  PopUpText(table, std::string("Row") + name, {kNameX, y}, name, kBodyText, kCream, order + 1)
+  const int front = order + kFrontStep;
+  PopUpText(table, std::string("Row") + name, {kNameX, y}, name, kBodyText, kCream, front)
       .align = engine::TextAlign::Left;
-  PopUpText(table, std::string("Hum") + name, {kHumanX, y}, "0", kBodyText, kCream, order + 1);
-  PopUpText(table, std::string("Comp") + name, {kCompX, y}, "0", kBodyText, kCream, order + 1);
+  PopUpText(table, std::string("Hum") + name, {kHumanX, y}, "0", kBodyText, kCream, front);
+  PopUpText(table, std::string("Comp") + name, {kCompX, y}, "0", kBodyText, kCream, front);
 }
 
 SceneObject& RoundEndScreen(const Builder& b, match::GameManager& gm) {
@@ -117,21 +133,22 @@
   panel.AddComponent<engine::BoxCollider2D>(kTablePanel);
   panel.SetTag("Submit");
   SceneObject& ribbon = Builder::Child(panel, "Ribbon", kRibbonAt);
-  PopUpPicture(b, ribbon, "UI/RibbonGold", kRibbonSize, o + 2);
-  gm.roundEndTitle = &PopUpText(ribbon, "Title", {0, 0.25f}, "Round", kTitleText, kInk, o + 3);
+  PopUpPicture(b, ribbon, "UI/RibbonGold", kRibbonSize, o + kPictureStep);
+  gm.roundEndTitle =
+      &PopUpText(ribbon, "Title", {0, 0.25f}, "Round", kTitleText, kInk, o + kFrontStep);
 
   SceneObject& table = Builder::Child(panel, "ScoreTable");
-  gm.endText = &PopUpText(table, "Notice", {0, kNoticeY}, "", kSmallText, kGold, o + 3);
-  PopUpText(table, "HumanColumn", {kHumanX, kHeaderY}, "You", kBodyText, kGold, o + 3);
-  PopUpText(table, "CompColumn", {kCompX, kHeaderY}, "Computer", kBodyText, kGold, o + 3);
+  gm.endText = &PopUpText(table, "Notice", {0, kNoticeY}, "", kSmallText, kGold, o + kFrontStep);
+  PopUpText(table, "HumanColumn", {kHumanX, kHeaderY}, "You", kBodyText, kGold, o + kFrontStep);
+  PopUpText(table, "CompColumn", {kCompX, kHeaderY}, "Computer", kBodyText, kGold, o + kFrontStep);
   const char* rows[] = {"Play", "Hand", "Crib"};
   for (int i = 0; i < 3; ++i)
-    Row(b, table, rows[i], kFirstRowY - kRowStep * static_cast<float>(i), i % 2 == 0, o + 1);
+    Row(b, table, rows[i], kFirstRowY - kRowStep * static_cast<float>(i), i % 2 == 0, o);
   // The card face is plain white, so the rule takes the gold of the totals.
   PopUpPicture(b, Builder::Child(table, "Rule", {0, kRuleY}), look::kCardFacePicture, kRuleSize,
-               o + 1)
+               o + kPictureStep)
       .color = kGold;
-  Row(b, table, "Total", kTotalY, false, o + 1);
+  Row(b, table, "Total", kTotalY, false, o);
   for (const char* total : {"HumTotal", "CompTotal", "RowTotal"}) {
     engine::TextLabel& label = *table.Find(total)->GetComponent<engine::TextLabel>();
     label.color = kGold;
@@ -157,9 +174,9 @@
   SceneObject& screen = *panel.parent();
   const Vec2 okayAt = kTableAt + kOkayAt;
   gm.okayButton1 = &Control(screen, b, "OkayButton", okayAt, "UI/ButtonPrimary", kOkaySize,
-                            "Next deal", o + 4, nullptr);
+                            "Next deal", o + kTopStep, nullptr);
   gm.okayButton2 = &Control(screen, b, "LeaveButton", okayAt, "UI/ButtonSecondary", kOkaySize,
-                            "Main menu", o + 4, nullptr);
+                            "Main menu", o + kTopStep, nullptr);
   gm.okayButton2->SetActive(false);
   return screen;
 }
@@ -172,23 +189,24 @@
   const engine::Vec3 unscaled{1 / kBarScale, 1 / kBarScale, 1};
   SceneObject& back = Builder::Child(bar, "Back");
   back.localScale = unscaled;
-  b.Panel(back, "UI/ProgressBack", kBarSize, engine::DrawLayer::PopUp, order);
+  b.Panel(back, "UI/ProgressBack", kBarSize, engine::DrawLayer::PopUp, order + kPictureStep);
   SceneObject& fill = Builder::Child(bar, "Fill");
   fill.localScale = unscaled;
-  gm.expBarFill = &b.Panel(fill, "UI/ProgressFill", kBarSize, engine::DrawLayer::PopUp, order + 1);
+  gm.expBarFill = &b.Panel(fill, "UI/ProgressFill", kBarSize, engine::DrawLayer::PopUp,
+                           order + kFrontStep);
   gm.expBarFill->fillAmount = 0;
   SceneObject& front = Builder::Child(bar, "Front", {-kBarUnits, 0});
   SceneObject& knob = Builder::Child(front, "Knob", {kBarUnits / 2, 0});
   knob.localScale = unscaled;
-  PopUpPicture(b, knob, "UI/SliderKnob", kKnobSize, order + 2);
+  PopUpPicture(b, knob, "UI/SliderKnob", kKnobSize, order + kTopStep);
   gm.expBarFront = &front;
 }
 
 SceneObject& Result(const Builder& b, SceneObject& panel, const char* name, const char* ribbon,
                     const char* text, int order) {
   SceneObject& result = Builder::Child(panel, name, kResultAt);
-  PopUpPicture(b, result, ribbon, kRibbonSize, order + 1);
-  PopUpText(result, "Text", {0, 0.25f}, text, kTitleText, kInk, order + 2);
+  PopUpPicture(b, result, ribbon, kRibbonSize, order + kPictureStep);
+  PopUpText(result, "Text", {0, 0.25f}, text, kTitleText, kInk, order + kFrontStep);
   result.SetActive(false);
   return result;
 }
@@ -197,29 +215,30 @@
   const int o = kEndScreenOrder;
   SceneObject& panel = PanelScreen(b, "EndScreen", kEndAt, kEndPanel, o, gm.sideBg1);
   gm.endGameWin = &Result(b, panel, "Win", "UI/RibbonGold", "You win!", o);
-  // The rays fan out behind the panel, from behind the trophy on the ribbon.
-  PopUpPicture(b, Builder::Child(*gm.endGameWin, "Rays", kTrophyOnRibbon), "UI/Rays", kRaysSize, o)
+  // The rays fan out between the backdrop and the panel, from behind the trophy on the ribbon.
+  PopUpPicture(b, Builder::Child(*gm.endGameWin, "Rays", kTrophyOnRibbon), "UI/Rays", kRaysSize,
+               o + kRaysStep)
       .color = engine::kWhite.WithAlpha(0.6f);
   PopUpPicture(b, Builder::Child(*gm.endGameWin, "Trophy", kTrophyOnRibbon), "Icons/Trophy",
-               kTrophySize, o + 2);
+               kTrophySize, o + kFrontStep);
   gm.endGameLose = &Result(b, panel, "Lose", "UI/RibbonRed", "You lose", o);
 
   gm.humanLevelPortrait = &PopUpPicture(b, Builder::Child(panel, "Portrait", kPortraitAt),
-                                        look::AvatarPicture(0), kPortraitSize, o + 2);
-  gm.endGameLevel = &PopUpText(panel, "Level", kLevelAt, "", kBodyText, kGold, o + 2);
+                                        look::AvatarPicture(0), kPortraitSize, o + kPictureStep);
+  gm.endGameLevel = &PopUpText(panel, "Level", kLevelAt, "", kBodyText, kGold, o + kFrontStep);
   gm.endGameLevel->align = engine::TextAlign::Left;
 
   PopUpPicture(b, Builder::Child(panel, "CoinIcon", {kRowsX, kCoinY}), "Icons/Coin", kIconSize,
-               o + 2);
-  gm.endGameCoin =
-      &PopUpText(panel, "Coins", {kNumbersX, kCoinY}, "+0", kTitleText * 1.3f, kGold, o + 2);
+               o + kPictureStep);
+  gm.endGameCoin = &PopUpText(panel, "Coins", {kNumbersX, kCoinY}, "+0", kTitleText * 1.3f, kGold,
+                              o + kFrontStep);
   PopUpPicture(b, Builder::Child(panel, "ExpIcon", {kRowsX, kExpY}), "Icons/Star", kIconSize,
-               o + 2);
-  gm.endGameExp =
-      &PopUpText(panel, "Exp", {kNumbersX, kExpY}, "+0", kTitleText * 1.3f, kGreenFelt, o + 2);
+               o + kPictureStep);
+  gm.endGameExp = &PopUpText(panel, "Exp", {kNumbersX, kExpY}, "+0", kTitleText * 1.3f, kGreenFelt,
+                             o + kFrontStep);
   gm.endGameCoin->align = engine::TextAlign::Left;
   gm.endGameExp->align = engine::TextAlign::Left;
-  ExpBar(b, panel, gm, o + 2);
+  ExpBar(b, panel, gm, o);
   return *panel.parent();
 }
 
@@ -227,12 +246,14 @@
 SceneObject& LevelUpScreen(const Builder& b, match::GameManager& gm) {
   const int o = kLevelUpOrder;
   SceneObject& screen = BackdropScreen(b, "LevelUpScreen", o, gm.sideBg2);
-  PopUpPicture(b, Builder::Child(screen, "Rays", kBadgeAt), "UI/Rays", kLevelUpRays, o + 1);
-  PopUpPicture(b, Builder::Child(screen, "Badge", kBadgeAt), "Icons/Level", kBadgeSize, o + 2);
-  PopUpText(screen, "Title", {0, kLevelUpTitleY}, "Level up!", kTitleText * 2.0f, kGold, o + 3)
+  PopUpPicture(b, Builder::Child(screen, "Rays", kBadgeAt), "UI/Rays", kLevelUpRays, o + kRaysStep);
+  PopUpPicture(b, Builder::Child(screen, "Badge", kBadgeAt), "Icons/Level", kBadgeSize,
+               o + kPictureStep);
+  PopUpText(screen, "Title", {0, kLevelUpTitleY}, "Level up!", kTitleText * 2.0f, kGold,
+            o + kFrontStep)
       .outlineColor = kShade;
-  gm.levelUpText =
-      &PopUpText(screen, "Level", {0, kLevelUpTextY}, "", kTitleText * 1.2f, kCream, o + 3);
+  gm.levelUpText = &PopUpText(screen, "Level", {0, kLevelUpTextY}, "", kTitleText * 1.2f, kCream,
+                              o + kFrontStep);
   gm.levelUpText->outlineColor = kShade;
   return screen;
 }
